The checks of how the board's bytes become log entries, and of when a line is logged, take those bytes one at a time through `readByte`. `LoggedBoardLink` also hands out many bytes at once through `readBytes`, and a mistake there could lose, split or merge entries unnoticed. Please extend the tests so that bulk reads of various sizes must give the same entries as single reads, including for overlong lines. Also cover entry order, half lines across several silences, and whole lines still waiting when the board is closed.

`LoggedBoardLink` has two ways of handing bytes to its caller. `readByte` gives one byte, and `readBytes` gives up to a requested count. Both have to feed the same line gathering, because the log describes what the board sent, not how the program happened to take it. The tests should state that as a rule.

At present they mostly do not. `readAll` calls `link.readByte()` in a loop, and the table in `BoardBytesBecomeOneEntryPerLine` is read through that helper alone. The ordering test also loops over `logged.readByte()`. So the carefully chosen cases, such as a bare LF, a CR in the middle of a line or an unfinished last line, are checked for one read size only.

This matters because a bulk read meets situations that single reads never produce. One call can contain the end of a line and the beginning of the next, several whole lines, or a CR whose LF comes with the following call. A version of the gathering code that only looks at the last byte it received would pass the table as it stands and still merge entries during a bulk read.

I want the way of reading to be a parameter, not a second copy of the tests. A small helper, `readSome`, takes a link and a number. Zero, named `kByteByByte`, means `readByte`, and any other value is the largest count passed to `readBytes`. `readAll` gets the same parameter with `kByteByByte` as its default, so a call that passes only the link keeps reading single bytes.

One detail of the helper needs care. `ScriptedBoard` marks itself as lost only in `readByte`; its `readBytes` simply returns the empty text once the queue is used up. A loop that uses bulk reads alone would therefore never see the line go. When `pendingCount` is zero, `readSome` falls back to `readByte`, which is also how the `BoardLink` contract divides the work, since `readBytes` is meant for bytes that are already waiting.

For the sizes I choose 1, 2, 3, 7 and 100000 next to single reads. A count of 1 checks the bulk path on its own, without any grouping. The small counts place the boundaries between reads at different points in the short table texts, and 100000 is larger than any text used here, so it takes everything in one call. Random sizes would add little and would make a failure harder to repeat.

Take `Ready\r\n 1. e2-e4 00:00\r\n` as an example. Today it is read byte by byte, and the entries must be `Ready`, ` 1. e2-e4 00:00` and the note that the line is gone. With the new loop the same text is also read in threes, where the third read is `\r\n` from the second line's start backwards only in part: the reads begin `Rea`, `dy\r`, `\n 1`, so the CR and its LF arrive in different calls. The expected entries are unchanged.

I also add two table rows that are interesting mainly when several lines come together. `a\r\n\r\nb\n` must give `a`, an empty entry and `b\x0A`, which puts a normal end, an empty line and a bare LF side by side. `Ready\r\nOK\x17\x17half` mixes both terminators and then stops, so it must give `Ready`, `OK<ETB>`, `<ETB>` and `half [unfinished]`.

The ordering promise needs its own expectation for bulk reads. With single reads of `Ready\r\nok\x17`, the reader holds `Ready\r` when the first entry is made. With reads of at most 4 bytes it holds only `Read`, because the next read, `y\r\no`, contains the end of the line. With one read of everything it holds nothing when both line entries are made. In each case the entry comes before the read returns, so writing out the values per read size pins this down more clearly than a computed rule.

Overlong lines deserve a separate test, because a bulk read can pass over `kLogLineLimit` in the middle of a call. I use a line of `kLogLineLimit` bytes plus 1000 more, then `Ready`, then a second overlong line with 5 extra bytes that ends in ETB, then `OK`. The counts must be 1000 and 5. A second count of 1005 would mean that the first had not been reset, and a marker on `Ready` or `OK` would mean that the overlong state had leaked into the next line.

Half lines are the other place where bulk reading differs. A reader can wait for itself with `waitForInput` and then take whatever `pendingCount` reports. `BurstBoard` suits this, because each wait with nothing waiting returns false and lets the next burst arrive. I give it one empty burst, so that two silences follow each other with nothing new between them.

The number of entries after each of the five waits should then be 0, 1, 1, 2 and 4. The first wait has nothing to show. The second shows `Sendinfo 00:00  ` as unfinished, and the third must not show it again. The fourth shows `  3  22` as both continued and unfinished, and the last read completes that line and `Ready`. I leave the fake's list of waits unchecked here, because this test concerns the entries and not how the link uses its timer.

In the dialogue test, the text after the last move is only `left over`. `boardClose` empties the receive queue before it sends CLOSE, and it probably does that with bulk reads, so this is where the real program is most likely to meet whole lines in one read. Putting `Ready\r\nOK\x17` in front of `left over` requires two more complete entries before the unfinished one, while the comparison with the run without a log stays as strict as it is.

No expectation is loosened by any of this. The table keeps its rows, the ordering test keeps its three single-read values as the first case, and failure messages name the read size, so a fault that appears for one size only can be found quickly. The expected entries follow from the documented rules of `LoggedBoardLink` together with the entry forms the tests already use. The one thing I still have to check by running them is that the link's gathering code treats a multi-byte read exactly as it treats the same bytes one by one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line to the board with both directions logged: how the board's bytes become entries,
-// lines that stop half-way or never end, and that the program sees exactly what it would
-// without the log.
+// lines that stop half-way or never end, that the entries are the same whether the bytes are
+// read one at a time or many at once, and that the program sees exactly what it would without
+// the log.
 #include "board/logged_board_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,29 @@
 
 const Text kGone = "note       the line to the board is gone";
 
-// Reads byte by byte until the line is gone; returns what the reader got.
-Text readAll(BoardLink& link) {
+// The ways a test reads the board's bytes: one at a time through readByte, or through readBytes
+// with at most that many at once.
+constexpr int64_t kByteByByte = 0;
+constexpr int64_t kWaysToRead[] = {kByteByByte, 1, 2, 3, 7, 100000};
+
+// Reads the next bytes in the given way. With nothing waiting it always uses readByte, the read
+// that waits for a byte and finds the line gone.
+Text readSome(BoardLink& link, int64_t way) {
+    if (way == kByteByByte || link.pendingCount() == 0) {
+        return link.readByte();
+    }
+    return link.readBytes(way);
+}
+
+// Reads in the given way until the line is gone; returns what the reader got.
+Text readAll(BoardLink& link, int64_t way = kByteByByte) {
     Text got;
     for (int guard = 0; guard < 100000; ++guard) {
-        Text byte = link.readByte();
-        if (byte.empty() && link.isLost()) {
+        Text bytes = readSome(link, way);
+        if (bytes.empty() && link.isLost()) {
             break;
         }
-        got += byte;
+        got += bytes;
     }
     return got;
 }
@@ -50,34 +66,50 @@
         {"back\\slash\r\n", {"back\\\\slash"}},
         // What comes before the line is lost is shown as far as it came.
         {"e7-e5 00:0", {"e7-e5 00:0 [unfinished]"}},
+        // Lines with different ends directly after each other, as one read may bring them.
+        {"a\r\n\r\nb\n", {"a", "", "b\\x0A"}},
+        {"Ready\r\nOK\x17\x17half", {"Ready", "OK<ETB>", "<ETB>", "half [unfinished]"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Text> expected;
+        for (const Text& text : c.entries) {
+            expected.push_back("from board" + (text.empty() ? Text() : " " + text));
+        }
+        expected.push_back(kGone);
+        for (int64_t way : kWaysToRead) {
+            TestLog t;
+            ScriptedBoard board(c.bytes);
+            LoggedBoardLink logged(board, t.log);
+            EXPECT_EQ(readAll(logged, way), c.bytes) << "way " << way;
+            EXPECT_EQ(t.withoutTimes(), expected) << c.entries[0] << ", way " << way;
+        }
+    }
+}
+
+// The entry for a line is in the log before the reader gets the byte that ends it, so the log
+// shows each line before the program acts on it. A read of many bytes returns only after every
+// line that ends in them is logged.
+TEST(LoggedBoardLink, LineIsLoggedBeforeItsLastByteIsHandedOn) {
+    const struct {
+        int64_t way;
+        std::vector<Text> seenAtEntry;  // what the reader had when each entry was made
+    } cases[] = {
+        {kByteByByte, {"Ready\r", "Ready\r\nok", "Ready\r\nok\x17"}},
+        {4, {"Read", "Ready\r\no", "Ready\r\nok\x17"}},
+        {100, {"", "", "Ready\r\nok\x17"}},
     };
     for (const auto& c : cases) {
         TestLog t;
-        ScriptedBoard board(c.bytes);
+        ScriptedBoard board("Ready\r\nok\x17");
         LoggedBoardLink logged(board, t.log);
-        EXPECT_EQ(readAll(logged), c.bytes);
-        std::vector<Text> expected;
-        for (const Text& text : c.entries) {
-            expected.push_back("from board" + (text.empty() ? Text() : " " + text));
-        }
-        expected.push_back(kGone);
-        EXPECT_EQ(t.withoutTimes(), expected) << c.entries[0];
-    }
-}
-
-// The entry for a line is in the log before the reader gets the byte that ends it, so the log
-// shows each line before the program acts on it.
-TEST(LoggedBoardLink, LineIsLoggedBeforeItsLastByteIsHandedOn) {
-    TestLog t;
-    ScriptedBoard board("Ready\r\nok\x17");
-    LoggedBoardLink logged(board, t.log);
-    Text handedOn;
-    std::vector<Text> seenAtEntry;
-    t.record.onAppend = [&](const Text&) { seenAtEntry.push_back(handedOn); };
-    while (!logged.isLost()) {
-        handedOn += logged.readByte();
-    }
-    EXPECT_EQ(seenAtEntry, (std::vector<Text>{"Ready\r", "Ready\r\nok", "Ready\r\nok\x17"}));
+        Text handedOn;
+        std::vector<Text> seenAtEntry;
+        t.record.onAppend = [&](const Text&) { seenAtEntry.push_back(handedOn); };
+        while (!logged.isLost()) {
+            handedOn += readSome(logged, c.way);
+        }
+        EXPECT_EQ(seenAtEntry, c.seenAtEntry) << "way " << c.way;
+    }
 }
 
 TEST(LoggedBoardLink, OverlongLineShowsItsHeadAtOnceAndCountsTheRest) {
@@ -96,6 +128,31 @@
         EXPECT_EQ(t.withoutTimes().at(1),
                   "from board [continued] [1000 more bytes left out]" + ending);
         EXPECT_EQ(t.withoutTimes().size(), 3u);
+    }
+}
+
+// A read may run past the limit, or past the end of an overlong line into the next one: the cut
+// stays where it is, each line has its own count, and a short line after it is shown whole.
+TEST(LoggedBoardLink, OverlongLinesAreCutTheSameInEveryWayOfReading) {
+    const Text firstHead(kLogLineLimit, 'a');
+    const Text secondHead(kLogLineLimit, 'c');
+    const Text fromBoard = firstHead + Text(1000, 'b') + "\r\n" + "Ready\r\n" + secondHead +
+                           Text(5, 'd') + "\x17" + "OK\x17";
+    const std::vector<Text> expected = {
+        "from board " + firstHead + " [unfinished]",
+        "from board [continued] [1000 more bytes left out]",
+        "from board Ready",
+        "from board " + secondHead + " [unfinished]",
+        "from board [continued] [5 more bytes left out]<ETB>",
+        "from board OK<ETB>",
+        kGone,
+    };
+    for (int64_t way : kWaysToRead) {
+        TestLog t;
+        ScriptedBoard board(fromBoard);
+        LoggedBoardLink logged(board, t.log);
+        EXPECT_EQ(readAll(logged, way), fromBoard) << "way " << way;
+        EXPECT_EQ(t.withoutTimes(), expected) << "way " << way;
     }
 }
 
@@ -170,6 +227,32 @@
     EXPECT_EQ(board.waits.size(), Text("Sendinfo 00:00    3  22  e2-e4\r\nReady\r\n").size() - 2);
 }
 
+// A reader that does its own waiting and takes all that is waiting in one read: each silence
+// shows what has come since the last one, and a silence with nothing new shows nothing.
+TEST(LoggedBoardLink, EachSilenceShowsOnlyWhatIsNewToAReaderInBulk) {
+    TestLog t;
+    BurstBoard board({"Sendinfo 00:00  ", "", "  3  22", "  e2-e4\r\nReady\r\n"});
+    LoggedBoardLink logged(board, t.log);
+    Text got;
+    std::vector<size_t> entriesAfterWait;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(logged.waitForInput(kBoardAnswerTimeoutMs));
+        entriesAfterWait.push_back(t.withoutTimes().size());
+        const int64_t waiting = logged.pendingCount();
+        if (waiting > 0) {
+            got += logged.readBytes(waiting);
+        }
+    }
+    EXPECT_EQ(got, "Sendinfo 00:00    3  22  e2-e4\r\nReady\r\n");
+    EXPECT_EQ(entriesAfterWait, (std::vector<size_t>{0, 1, 1, 2, 4}));
+    EXPECT_EQ(t.withoutTimes(), (std::vector<Text>{
+                                    "from board Sendinfo 00:00   [unfinished]",
+                                    "from board [continued]   3  22 [unfinished]",
+                                    "from board [continued]   e2-e4",
+                                    "from board Ready",
+                                }));
+}
+
 TEST(LoggedBoardLink, HalfLineIsShownBeforeActingOnSilenceOrSendingOrClosing) {
     TestLog t;
     BurstBoard board({"half", " a line\r\nrest"});
@@ -197,7 +280,9 @@
 TEST(LoggedBoardLink, ProgramSeesTheSameDialogue) {
     const Text fromBoard =
         Text("Board \xe4 2.0\x17") + "OK\x17" + "Sendinfo 00:00    3     22  e2-e4 e7-e5\r\n" +
-        "Ready\r\n 1. e2-e4 00:00\r\n" + "garbage \x01\x02\n" + "2. Ng1xf3 00:01\x17" + "left over";
+        "Ready\r\n 1. e2-e4 00:00\r\n" + "garbage \x01\x02\n" + "2. Ng1xf3 00:01\x17" +
+        // Still waiting when the board is closed: two whole lines and a half one.
+        "Ready\r\nOK\x17" + "left over";
     auto play = [](BoardLink& link, ScriptedBoard& board, RecordingConsole& console) {
         std::vector<int> outcomes;
         outcomes.push_back(static_cast<int>(boardGreeting(link, console, [](int32_t) {})));
@@ -231,6 +316,8 @@
                                     "from board  1. e2-e4 00:00",
                                     "from board garbage \\x01\\x02\\x0A",
                                     "from board 2. Ng1xf3 00:01<ETB>",
+                                    "from board Ready",
+                                    "from board OK<ETB>",
                                     "from board left over [unfinished]",
                                     "to board   CLOSE",
                                 }));
